Holding Esc or Alt+Left goes back one screen, as it should, but the rest of that keystroke does not stop there. The key's repeats and its release are passed on to whatever has the focus in the screen that just appeared, so a held Alt+Left can move around in a list or text field, and a held Esc can close something the user has only just seen. Once a back key has closed a menu or gone back a screen, its repeats and its release should reach no widget. Keystrokes that did not go back should travel as they do today.

The filter takes only KeyPress events, and it refuses any with isAutoRepeat() set. That keeps a held key from emptying the stack, which is what the comment promises. But refusing here means returning false, and false lets the event continue to its receiver. By the time the first repeat arrives, the first press has already gone back, so the receiver is probably a widget in the screen that was underneath. KeyRelease is never examined, so the release goes the same way.

Take Alt+Left held down. The first press has key() == Qt::Key_Left with Qt::AltModifier and no repeat flag, so backKeyPressed() runs and, if it answers true, the filter consumes the event. The next event has the same key and modifier with isAutoRepeat() true. Under the present lines back is true, the repeat test matches, and the filter returns false, so the revealed screen's focus widget receives Alt+Left. A list there probably moves its selection. Under the new lines usedKey equals Qt::Key_Left, restOfUsedPress() returns true, and the filter consumes the repeat.

The second case is the user letting go of Alt first while Left stays down. The repeats now carry Qt::NoModifier, so neither escape nor back is true, and today they are passed on as plain cursor keys, which a text field would use. This is why I compare only key() with the remembered key and ignore the modifiers. The physical key is what the user is still holding, and its repeats belong to the press that went back, whatever happens to Alt in the meantime.

The cheapest alternative is to return true for any repeat of a back key. That is wrong in the other direction: a held Esc or Alt+Left whose press was refused, or was handled by a widget of its own, would lose repeats that it gets today. It would also miss the plain Left repeats above and leave the release untouched. What matters is whether this particular press was used, so the filter has to remember that. One integer is enough, because BackKeys is a single watcher for the whole application. I keep it local to the source file, so the class declaration stays as it is.

The check on the remembered key has to come before the window lookup. After going back, the focus may be in another top-level widget that is not a Window at all, and the rest of the keystroke should not land there either. It also comes before the alert loop. If a screen answers the press by opening an alert and returns true, the repeats of a held Esc would otherwise be left for the alert, which probably treats Esc as its cancel button. With the early check, the alert sees nothing until the key is pressed again.

A release can get lost, for instance when another application takes the focus while the key is down. The remembered key must not then swallow later input. An event for that key without the repeat flag therefore always clears usedKey. If it is a KeyRelease it is consumed, since it ends the used press. If it is a KeyPress it is a new keystroke and goes through the normal tests. This also keeps code that sends presses without releases working: two separate Esc presses still count as two. Since usedKey outlives a QApplication, install() resets it when it creates a new watcher.

The order around the step back matters too. backKeyPressed() is virtual, and a screen could run a dialog with its own event loop inside it. Repeats would be delivered there before the call returns, so I set usedKey before the step and clear it if the step is refused. A refused press leaves no record behind, and its repeats and release are passed on just as they are now.

To do that I need one result for the whole step. At present the edit menu, the pop-up menu and the front screen each have their own return at the end of eventFilter. I move those lines into goBack(), with frontScreen() qualified as BackKeys::frontScreen() there, and it answers whether anything went back. The order stays the same: the edit menu first, then the pop-up menu of this window, then the front screen. Closing a menu counts as using the press, so holding Esc over a shown menu closes the menu, and the repeats do not reach the field under it.

The repeat test further down stays. It still covers a repeat whose press was refused, or one whose press happened before the window had the focus, and neither of those should start going back halfway through. A QShortcut is matched before its KeyPress is delivered, so a shortcut bound to one of these keys is outside what this filter decides, as it is now.

A test should put a recording widget in the lower screen, go back with Alt+Left, then send it a repeated Left with and without Alt and a release, and expect it to record none of them. A fresh Left afterwards must arrive. A second test should use a screen whose backKeyPressed() returns false and expect the repeat and the release to arrive. A third should hide a menu with Esc and check that a repeat leaves the screen in place, while a new Esc press goes back.

@@ -13,6 +13,24 @@
 
 namespace ZantoPlatform {
 
+// The key whose press went back, until its release; 0: none. What still
+// comes of that press (repeats, the release) is not meant for the screen
+// now in front. One watcher serves the application: one key is enough.
+static int usedKey = 0;
+
+// Whether `key` is what is left of the press that went back.
+static bool restOfUsedPress(const QKeyEvent *key)
+{
+    if (usedKey == 0 || key->key() != usedKey)
+        return false;
+    if (key->isAutoRepeat())
+        return true;
+    // The release ends it; so does a new press, when the release got lost
+    // (to another application), and that one counts anew.
+    usedKey = 0;
+    return key->type() == QEvent::KeyRelease;
+}
+
 BackKeys::BackKeys(QObject *parent)
     : QObject(parent)
 {
@@ -23,8 +41,25 @@
     static QPointer<BackKeys> watcher;
     if (watcher || !qApp)
         return;
+    usedKey = 0;
     watcher = new BackKeys(qApp);
     qApp->installEventFilter(watcher);
+}
+
+// One step back in `window`; false when nothing there went back.
+static bool goBack(Window *window)
+{
+    // A shown menu goes first, as a tap elsewhere hides it.
+    if (EditMenu::shared()->isMenuVisible()) {
+        EditMenu::shared()->hideMenu(false);
+        return true;
+    }
+    if (PopupMenu *menu = PopupMenu::current(); menu && menu->window() == window) {
+        menu->dismiss();
+        return true;
+    }
+    ViewController *front = BackKeys::frontScreen(window->rootViewController());
+    return front && front->backKeyPressed();
 }
 
 ViewController *BackKeys::frontScreen(ViewController *root)
@@ -47,19 +82,26 @@
 
 bool BackKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Before all else: the focus may be in any window by now.
+    if (restOfUsedPress(key))
+        return true;
+    if (!press)
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     auto *window = qobject_cast<Window *>(widget->window());
     if (!window)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
     const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
     // Alt+Left itself, not the platform's Back binding: some key schemes bind
     // Back to Backspace too, which a text field needs.
     const bool back = (key->key() == Qt::Key_Left && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier)
         || (key->key() == Qt::Key_Back && key->modifiers() == Qt::NoModifier);
-    // One press, one screen: a held key does not empty the stack.
+    // One press, one screen: a held key does not empty the stack, nor does
+    // it go back late when its press did not.
     if ((!escape && !back) || key->isAutoRepeat())
         return false;
     // Esc only once it travelled up to the window unused: a field that
@@ -73,17 +115,13 @@
         if (alert->window() == window)
             return false;
     }
-    // A shown menu goes first, as a tap elsewhere hides it.
-    if (EditMenu::shared()->isMenuVisible()) {
-        EditMenu::shared()->hideMenu(false);
-        return true;
-    }
-    if (PopupMenu *menu = PopupMenu::current(); menu && menu->window() == window) {
-        menu->dismiss();
-        return true;
-    }
-    ViewController *front = frontScreen(window->rootViewController());
-    return front && front->backKeyPressed();
+    // Noted before the step: a screen may run a dialog in it, and the
+    // repeats would arrive there.
+    usedKey = key->key();
+    const bool went = goBack(window);
+    if (!went)
+        usedKey = 0;
+    return went;
 }
 
 } // namespace ZantoPlatform
